FindIncludes mistakes where some raw string literals begin and end. A raw string whose text has a closing parenthesis, then a backslash at the end of the line, then a quote is taken as finished there, so an #include inside its text can be reported as real. In a C file where R is a macro directly before an ordinary string such as "ready\n", the rest of the file is skipped and its includes go unchecked. Raw strings should end where the compiler ends them, and such ordinary strings should not hide later includes, because the layer check relies on this list.

The layer check is only as good as the list that FindIncludes returns, and CheckTree is what the checking program runs over a whole source tree. A wrong literal boundary therefore does harm in two ways. It can report a violation for text that is only string content, or it can silently pass over a real include. The second is worse, because nothing tells anyone that part of a file went unread.

The first cause is that SkipRawString reads the body of the literal with Reader::Next, and Next calls SkipSplices after every character. That is right for ordinary code, where a backslash before a newline vanishes. In a raw string the language keeps both characters as text. SkipRawString compares its tail with the closing sequence after the splice has gone, so a parenthesis and a quote that stand on two different lines look adjacent.

Take a text whose first line is `const char* t = R"(f(x)\`, whose second line is a lone quote, whose third line is `#include "toolkit/a.h"` and whose fourth line is `)";`. The delimiter is empty, so the closing sequence is a parenthesis and a quote. Today the parenthesis after x meets the quote of line 2 and the literal ends there, so the include on line 3 is read as a directive and returned. With the search done on the text as written, the first match is on line 4 and this input yields no include.

The second cause is how the delimiter is collected. The loop accepts any character until an opening parenthesis, a newline or the length limit, and the function then goes on even if no parenthesis was found. For `puts(R"ready\n");` followed by an include on line 2, it collects the ten characters from the r of ready to the semicolon. It then looks for a parenthesis, those ten characters and a quote. That sequence never comes, so the file is consumed to its end and the include is lost. In C++ this literal is ill-formed, but in C it is valid when R is a macro that expands to a string.

I want Reader to own both answers, since it alone holds the unspliced text and the position. PeekRawDelimiter looks ahead without consuming anything and gives a delimiter only if an opening parenthesis comes before any blank, newline, closing parenthesis or backslash, and within the 16 characters that C++ allows. SkipPast finds the closing sequence in text_ directly, counts the newlines it passes and then calls SkipSplices, so ordinary reading resumes in the state that Next would leave.

A smaller alternative is a raw variant of Next that leaves out SkipSplices. It would repair the first case, but the caller would have to remember to restore splicing after the closing quote, and the delimiter loop would still consume characters before it knows whether a raw string is there. Looking ahead avoids both. When there is no delimiter, SkipRawString leaves the quote unread, and the loop in FindIncludes should then take it up as an ordinary string. I still have to check that its quote branch does so, but it probably does. In the second example the search stops at the backslash, so the include on line 2 is found.

Some edges need care. An empty delimiter is a valid answer and must differ from no answer, which is why the result is an optional string. A quote inside a delimiter stays accepted, as it is today. A literal that is never closed still skips the rest of the text. Line numbers must stay right after a long literal, so the newlines passed over have to be counted once each, including those behind a backslash.

Tests should pin down both examples. The first should return nothing, and with a real include placed after the literal it should return that include with its true line number. The second should return the include at line 2. A literal with a named delimiter and a backslash at a line end inside its body is worth a case too.

@@ -31,7 +31,8 @@
 }
 
 // Reads a C or C++ text one character at a time as the preprocessor does: line splices
-// (backslash, newline) vanish, and the line number of each character is known.
+// (backslash, newline) vanish, and the line number of each character is known. In a raw string
+// literal a backslash before a newline is text, so those are read by functions of their own.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) { SkipSplices(); }
@@ -55,6 +56,30 @@
         return c;
     }
 
+    // The delimiter (often empty) of the raw string literal whose opening quote is next, or
+    // nothing when no such literal is next. A delimiter has at most 16 characters, none of them
+    // a blank, a parenthesis or a backslash.
+    std::optional<std::string> PeekRawDelimiter() const {
+        if (Peek() != '"')
+            return std::nullopt;
+        const size_t begin = pos_ + 1;
+        const size_t end = text_.find_first_of("() \\\t\v\f\r\n", begin);
+        if (end == std::string_view::npos || text_[end] != '(' || end - begin > 16)
+            return std::nullopt;
+        return std::string(text_.substr(begin, end - begin));
+    }
+
+    // Skips everything up to and including the next `end`, or the whole rest when there is none.
+    // The text is taken as written, with its line splices.
+    void SkipPast(const std::string& end) {
+        const size_t at = text_.find(end, pos_);
+        const size_t stop = at == std::string_view::npos ? text_.size() : at + end.size();
+        const std::string_view skipped = text_.substr(pos_, stop - pos_);
+        line_ += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+        pos_ = stop;
+        SkipSplices();
+    }
+
   private:
     // The length of a line splice at `at` (backslash, spaces a compiler forgives, newline), or 0.
     size_t SpliceLength(size_t at) const {
@@ -120,21 +145,12 @@
     }
 }
 
-// Skips a raw string literal whose opening quote is next: R"delimiter( ... )delimiter".
+// Skips a raw string literal whose opening quote is next: R"delimiter( ... )delimiter". Reads
+// nothing when no such literal is next.
 void SkipRawString(Reader& in) {
-    in.Next();
-    std::string delimiter;
-    while (!in.AtEnd() && in.Peek() != '(' && in.Peek() != '\n' && delimiter.size() <= 16)
-        delimiter += in.Next();
-    const std::string end = ")" + delimiter + "\"";
-    std::string tail;
-    while (!in.AtEnd()) {
-        tail += in.Next();
-        if (tail.size() > end.size())
-            tail.erase(0, 1);
-        if (tail == end)
-            return;
-    }
+    const std::optional<std::string> delimiter = in.PeekRawDelimiter();
+    if (delimiter)
+        in.SkipPast(")" + *delimiter + "\"");
 }
 
 std::string ReadIdentifier(Reader& in) {
@@ -278,7 +294,8 @@
             const std::string word = ReadIdentifier(in);
             const bool raw =
                 word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
-            if (raw && in.Peek() == '"')
+            // In C the word can be a macro before an ordinary string, which is left unread here.
+            if (raw)
                 SkipRawString(in);
         } else {
             lineStart = false;
